`containsKey` reports a stored key as absent when the default collection is locked, because a search in a locked collection finds nothing. Reads and deletes that go on to check whether an item is still there draw the same wrong conclusion if the collection gets locked meanwhile. In these cases the caller should get the usual "locked" failure, so that it does not treat an existing secret as missing. `containsKey` must still not prompt the user or wait for a prompt, and a key that is found must still be reported as found. When the default collection cannot be examined, that error should come back too.

The class promises that a locked collection is a failure and never an absent value. `read`, `write` and `remove` honour that by going through `whenOpen` first. `containsKey` does not: it hands its callback straight to `searchItems`. The comment above `whenOpen` says what this means, since a search in a locked collection finds nothing, and that must never pass for an absent key. In `containsKey` it does pass for one.

Take a stored key `token` while the default collection is locked. Today the search comes back empty, so the callback receives `false` with no error, exactly as it would for a key that was never written. A caller that uses the answer to choose between first-time setup and normal use would probably start setup over an existing secret. With the change, the same call receives `false` together with `kLockedMessage`, and the caller can offer an unlock.

`failIfStillPresent` has a narrower form of the same problem. It exists because libsecret answers "nothing" for an absent item and for one that stayed locked, and it tells the two apart with `searchItems`. If the collection is locked by the time this search runs, the search is empty and the function reports `std::nullopt`, which means success. `whenOpen` has checked the collection earlier on those paths, but a keyring can be locked again at any moment, for example together with the screen.

The obvious repair for `containsKey` is to wrap it in `whenOpen` as `read` does. I reject that because the call would then raise an unlock prompt. `containsKey` is documented on its search helper as working without unlocking anything, and callers probably rely on it as a silent question. Asking whether a key exists should not put a password dialog in front of the user.

So I need a third behaviour beside the two that `mayPrompt` offers: look at the collection and answer "locked" without asking for anything. A second boolean would allow combinations that make no sense, and `whenOpen(unlock_, false, ...)` is already hard to read at the call site. An enum with three values, `kFail`, `kPromptUnlessDismissed` and `kPrompt`, states the policy by name. `read`, `write` and `remove` take the middle value, and `unlock` takes the last.

The condition in `onCollection` has to keep its meaning for the two existing policies. Today a locked collection is refused when `!call->mayPrompt`, `state.dismissed` and `!state.prompting` all hold. I keep the last two as `refused` and combine them with `kPromptUnlessDismissed`, so that policy fails in exactly the same situations. `kPrompt` matches neither half of the condition and goes on as `true` did. `kFail` is refused whatever the state says.

`kFail` also answers at once while another caller's prompt is on screen. Joining the waiters would be possible, but a call that returns quickly today would then hang until the user deals with a dialog that the call did not open. The failure is accurate at that moment, and the caller can ask again afterwards.

`failIfStillPresent` has only a key and a callback, with no access to the `UnlockState` of the storage object. The static `lookup` and `clear` that `read` and `remove` pass on to have none to give it either, and their declarations live in the header, which I want to leave alone. A check that neither joins nor starts a prompt needs no shared state, so `failIfLocked` gives `whenOpen` a fresh one. The shared prompt and the record of a dismissal stay untouched by it.

The order of the steps matters. `findItem` searches first, and a hit or an error is the answer immediately. That keeps today's result for services that list an item even though it is locked, and a found key costs no additional request. Only an empty result leads to the check of the collection.

If that check says the collection is open, I search once more instead of trusting the first result. The first search may have run while the collection was still locked, with the user finishing an unlock between the search and the check. For `token` in that situation, the first search finds nothing, the check passes, and the second search finds the item, so `containsKey` answers `true`. For a key that really is absent from an open collection, both searches are empty and the answer stays `false` without an error.

The price is a look at the collection and a second search for an absent key. I accept that because the wrong answer is much more harmful than a few extra requests on an asynchronous path. The collection can still be locked between the check and the second search. The service offers no atomic question that I know of, so I narrow the window and do not claim to close it.

Deletes have one conservative edge. If an item is really deleted and the collection is locked directly afterwards, the empty search can no longer prove the deletion, and `remove` reports the locked failure. That is the right side to err on, because the caller can repeat the delete after an unlock, whereas a false success would leave a secret behind unnoticed.

Errors other than a lock also need a place. If the search itself fails, the callback gets that error as before. If the search is empty and the default collection cannot be examined, the error from that step now reaches the caller instead of a confident `false`. `failIfStillPresent` has to move below `whenOpen`, since it now depends on `findItem`, and the comment on `searchItems` should say that an empty result is not proof of absence.

Tests should pin down that `containsKey` on a locked collection with an empty search gives an error and starts no prompt, including while a prompt from a `read` is pending. They should also cover an absent key in an open collection giving `false` without an error, and a found item giving `true` even when the collection is locked. For the existing policies, a `read` after a dismissed prompt must still fail without prompting again, and `unlock` must still prompt.

@@ -131,7 +131,8 @@
   return attributes;
 }
 
-// Whether an item exists for the key, without unlocking or loading anything.
+// Whether a search finds an item for the key, without unlocking or loading anything. An empty
+// search is no proof of an absent key, as the collection may be locked: see findItem.
 void searchItems(const std::string& key,
                  std::function<void(bool found, SecureStorageFacade::Error)> done) {
   const SecretCalls* calls = callsOrAnswer(done, false);
@@ -158,22 +159,22 @@
   g_hash_table_unref(attributes);
 }
 
-// libsecret answers "nothing" both for an absent item and for one that stayed locked; an item
-// still there after such an answer is locked, which is a failure.
-void failIfStillPresent(const std::string& key,
-                        std::function<void(SecureStorageFacade::Error)> done) {
-  searchItems(key, [done = std::move(done)](bool found, SecureStorageFacade::Error error) {
-    if (error) return done(error);
-    done(found ? SecureStorageFacade::Error(kLockedMessage) : std::nullopt);
-  });
-}
-
 using OpenDone = std::function<void(SecureStorageFacade::Error)>;
+
+// What a call does when it meets a locked collection.
+enum class IfLocked {
+  // Answers "locked" at once, also while a prompt of another call is open.
+  kFail,
+  // Asks the service to unlock it, unless the user dismissed the last prompt.
+  kPromptUnlessDismissed,
+  // Asks the service to unlock it, whatever the user did with the last prompt.
+  kPrompt,
+};
 
 // The default collection, where the keys are written, and whether it is open.
 struct OpenCall {
   std::shared_ptr<LibsecretSecureStorage::UnlockState> state;
-  bool mayPrompt;
+  IfLocked ifLocked;
   OpenDone done;
   SecretService* service = nullptr;
 };
@@ -225,7 +226,9 @@
     return finishOpen(std::move(call), std::nullopt);
   }
   LibsecretSecureStorage::UnlockState& state = *call->state;
-  if (!call->mayPrompt && state.dismissed && !state.prompting) {
+  const bool refused = state.dismissed && !state.prompting;
+  if (call->ifLocked == IfLocked::kFail ||
+      (call->ifLocked == IfLocked::kPromptUnlessDismissed && refused)) {
     g_object_unref(collection);
     return finishOpen(std::move(call), std::string(kLockedMessage));
   }
@@ -256,16 +259,50 @@
                                     nullptr, onCollection, call.release());
 }
 
-// Answers once the default collection is open, asking the service to unlock it when it is not:
-// a search in a locked collection finds nothing, which must never pass for an absent key. One
-// prompt at a time serves every caller; after the user dismissed one, callers that may not
-// prompt are answered "locked" at once until an explicit unlock (or the collection is seen open).
-void whenOpen(std::shared_ptr<LibsecretSecureStorage::UnlockState> state, bool mayPrompt,
+// Answers once the default collection is open, or with an error; when it is locked, `ifLocked`
+// says whether the service is asked to unlock it: a search in a locked collection finds nothing,
+// which must never pass for an absent key. One prompt at a time serves every caller that may ask
+// for one; after the user dismissed it, kPromptUnlessDismissed is answered "locked" at once until
+// an explicit unlock (or the collection is seen open).
+void whenOpen(std::shared_ptr<LibsecretSecureStorage::UnlockState> state, IfLocked ifLocked,
               OpenDone done) {
   const SecretCalls* calls = callsOrAnswer(done);
   if (!calls) return;
   calls->serviceGet(SECRET_SERVICE_NONE, nullptr, onService,
-                    new OpenCall{std::move(state), mayPrompt, std::move(done)});
+                    new OpenCall{std::move(state), ifLocked, std::move(done)});
+}
+
+// Fails when the default collection is locked, without a prompt. It neither joins nor starts one,
+// so it needs no state shared with other calls.
+void failIfLocked(OpenDone done) {
+  whenOpen(std::make_shared<LibsecretSecureStorage::UnlockState>(), IfLocked::kFail,
+           std::move(done));
+}
+
+// Whether an item exists for the key, without unlocking anything. A found item is the answer,
+// locked or not. An empty search counts only in an open collection, so it is repeated once the
+// collection is seen open: the first one may have run while it was still locked.
+void findItem(const std::string& key,
+              std::function<void(bool found, SecureStorageFacade::Error)> done) {
+  searchItems(key, [key, done = std::move(done)](bool found,
+                                                 SecureStorageFacade::Error error) mutable {
+    if (found || error) return done(found, std::move(error));
+    failIfLocked([key, done = std::move(done)](SecureStorageFacade::Error error) mutable {
+      if (error) return done(false, std::move(error));
+      searchItems(key, std::move(done));
+    });
+  });
+}
+
+// libsecret answers "nothing" both for an absent item and for one that stayed locked; an item
+// still there after such an answer is locked, which is a failure, and so is a collection that
+// was locked meanwhile and no longer shows its items.
+void failIfStillPresent(const std::string& key,
+                        std::function<void(SecureStorageFacade::Error)> done) {
+  findItem(key, [done = std::move(done)](bool found, SecureStorageFacade::Error error) {
+    if (error) return done(error);
+    done(found ? SecureStorageFacade::Error(kLockedMessage) : std::nullopt);
+  });
 }
 
 struct ReadCall {
@@ -290,14 +327,15 @@
 void LibsecretSecureStorage::read(
     const std::string& key,
     std::function<void(std::optional<std::string> value, Error error)> done) {
-  whenOpen(unlock_, false, [key, done = std::move(done)](Error error) mutable {
-    if (error) return done(std::nullopt, std::move(error));
-    lookup(key, std::move(done));
-  });
+  whenOpen(unlock_, IfLocked::kPromptUnlessDismissed,
+           [key, done = std::move(done)](Error error) mutable {
+             if (error) return done(std::nullopt, std::move(error));
+             lookup(key, std::move(done));
+           });
 }
 
 void LibsecretSecureStorage::unlock(std::function<void(Error error)> done) {
-  whenOpen(unlock_, true, std::move(done));
+  whenOpen(unlock_, IfLocked::kPrompt, std::move(done));
 }
 
 void LibsecretSecureStorage::lookup(
@@ -333,17 +371,19 @@
 
 void LibsecretSecureStorage::containsKey(const std::string& key,
                                          std::function<void(bool contains, Error error)> done) {
-  searchItems(key, std::move(done));
+  // A question only, so it does not prompt: a locked collection that shows no item is a failure.
+  findItem(key, std::move(done));
 }
 
 void LibsecretSecureStorage::write(const std::string& key, const std::string& value,
                                    std::function<void(Error error)> done) {
   // The library's store would prompt by itself, at every write, and not tell a dismissed prompt
   // from a stored value: it runs on an open collection only.
-  whenOpen(unlock_, false, [key, value, done = std::move(done)](Error error) mutable {
-    if (error) return done(std::move(error));
-    store(key, value, std::move(done));
-  });
+  whenOpen(unlock_, IfLocked::kPromptUnlessDismissed,
+           [key, value, done = std::move(done)](Error error) mutable {
+             if (error) return done(std::move(error));
+             store(key, value, std::move(done));
+           });
 }
 
 void LibsecretSecureStorage::store(const std::string& key, const std::string& value,
@@ -369,10 +409,11 @@
 }
 
 void LibsecretSecureStorage::remove(const std::string& key, std::function<void(Error error)> done) {
-  whenOpen(unlock_, false, [key, done = std::move(done)](Error error) mutable {
-    if (error) return done(std::move(error));
-    clear(key, std::move(done));
-  });
+  whenOpen(unlock_, IfLocked::kPromptUnlessDismissed,
+           [key, done = std::move(done)](Error error) mutable {
+             if (error) return done(std::move(error));
+             clear(key, std::move(done));
+           });
 }
 
 void LibsecretSecureStorage::clear(const std::string& key, std::function<void(Error error)> done) {
